The random test for PieceIndex checks less than it appears to. It takes the expected widths from the pieces themselves, so a width change that the index loses goes unnoticed. It never asks for the previous, first or last piece, and it ignores Stand, although Stand has to change whenever a position may have moved. For a piece with width it looks up the last covered position only, and the state after the final edits is never compared. The replay should catch mistakes in all of these, with the same random edits and no existing check weakened.

The random test replays 20000 edits on a PieceIndex and on modell, a vector of Piece pointers. On the steps it compares, it walks modell and adds up a running position to judge PositionOf, AtPosition and Length. The weak spot is where that running position comes from. The loop does `position += p->width`, and p is a Piece that the index owns and updates. So the order of the pieces is modelled independently, but the widths are not.

SetWidth shows why that matters. Take a piece of width 1 and a draw that asks for width 3, and suppose SetWidth had a fault that dropped the request, leaving both the width and the subtree sums as they were. Under the present lines the loop reads 1 from the piece, the index also counts 1, and every assertion holds. With a separately kept expectation of 3, the comparison of p->width with 3 fails at that very piece. The same blindness applies to a width that Create stores wrongly, as long as the sums agree with it.

I therefore keep a second vector, breiten, parallel to modell, and put it through the same edits. The starting pieces record `i % 4`, an insert records each drawn width, an erase removes the same range, and a width change writes the new value. The comparison then uses breiten[i] both for the running position and for the loop over covered positions, and p->width becomes something to check instead of something to trust. A struct pairing pointer and width would also work, but it would touch every existing use of modell, while a parallel vector leaves those uses alone.

The neighbour checks are lopsided too. Next is compared for each piece, including nullptr after the last one, but Prev is not compared at all. In a tree with parent pointers the two probably run through mirrored code, so a fault in one direction says nothing about the other. I add the mirrored assertion, with nullptr expected before index 0. First and Last are compared with modell.front() and modell.back() after the loop. That is safe because modell is not empty there: erasing happens only at 10 pieces or more and takes at most 4, so at least 6 remain.

AtPosition is asked only about the last position of a piece with width. For a piece of width 3 starting at position 10, the present lines look up position 12 and nothing else. An error at the left boundary, such as handing position 10 to the piece before, could slip through whenever that lookup is never made. The new loop asks for 10, 11 and 12 and expects the same piece and the start 10 each time. Widths never exceed 4, so this costs little. For width 0 the loop does not run, which takes over the job of the old `p->width > 0` condition, and the last position stays among those checked.

Stand is the piece of the interface that the replay ignores completely. Its declared contract is that it changes whenever a position may have changed, because pieces come, go or change width. A caller that remembers positions probably relies on it to know when they are stale, and then a missed change would mean wrong positions without any error. I read Stand at the start of each step and require a different value after the edit. Unlike the full comparison, this is a single cheap check, so it goes before the `continue` and runs on every step.

One case needs care here. A width change can draw the width that the piece already has, for example 2 for a piece of width 2. Nothing moves then, and the contract does not demand a new Stand. The flag verschoben is therefore true by default and becomes `breite != breiten[stelle]` in the width branch, evaluated before breiten is overwritten. Going from 2 to 4 must change Stand, while going from 2 to 2 leaves it open. I also do not assert that Stand stays equal in the second case, because the contract says a position may have changed and so permits extra changes. Inserts always bring at least one piece and erases always take at least one, so the flag is rightly true for both.

The end of the replay is another gap. Comparisons run when schritt is a multiple of 97, and the last such step below 20000 is 19982. The 17 steps from 19983 to 19999 are therefore carried out but never compared. I name the step count schritte and let the comparison run on its last step as well. Comparing after every step would be the stricter choice, but each comparison walks the whole list and the list of erased nodes, so I keep the interval of 97.

The sequence of random draws has to stay the same, so that the fixed seed still produces the same edits. In the insert branch the count n is still drawn first and then one width per piece; I only store the width before passing it to neu. In the width branch the piece is still drawn before its new width. Splitting these into separate statements keeps that order explicit.

No production code is involved, and each new expectation follows from the declared behaviour of the index or mirrors a check that is already there. The opening comment claims that the random test compares every query, which becomes true once Prev, First and Last are included. I extend it to say that the test keeps its own widths and what it requires of Stand. The comment about the comparison interval also has to mention the last step, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the piece index, which keeps an ordered list of pieces with widths and answers index,
  * start position, neighbour and node lookups, against a plain vector put through the same edits.
- * The random test replays inserts, erases and width changes and compares every query. The short
- * test checks that an erased piece's node no longer resolves.
+ * The random test replays inserts, erases and width changes, keeps the expected widths itself and
+ * compares every query; Stand must change with each edit that can move a position. The short test
+ * checks that an erased piece's node no longer resolves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   pugi::xml_document dom;
   PieceIndex index;
   std::vector<Piece*> modell;
+  // breiten[i] is the width modell[i] must have. It is kept apart from Piece::width, which belongs
+  // to the index, so that a width the index loses or mixes up is noticed.
+  std::vector<int> breiten;
   std::vector<pugi::xml_node_struct*> weg;  // the nodes of erased pieces
   // A fixed seed makes every run replay the same 20000 edits.
   std::mt19937 zufall(4711);
@@ -27,19 +31,30 @@
     return index.Create(PieceKind::Text, dom.append_child("t"), breite);
   };
   std::vector<Piece*> start;
-  for (int i = 0; i < 200; ++i) start.push_back(neu(i % 4));
+  for (int i = 0; i < 200; ++i) {
+    start.push_back(neu(i % 4));
+    breiten.push_back(i % 4);
+  }
   index.Assign(start);
   modell = start;
-  for (int schritt = 0; schritt < 20000; ++schritt) {
+  const int schritte = 20000;
+  for (int schritt = 0; schritt < schritte; ++schritt) {
+    const std::uint64_t vorher = index.Stand();
+    bool verschoben = true;  // whether this step's edit may move a position
     int art = zufall() % 3;
     // Below 10 pieces only inserts happen, so the erase and width branches never take a modulo of
     // zero.
     if (art == 0 || modell.size() < 10) {
       int stelle = zufall() % (modell.size() + 1);
       std::vector<Piece*> stuecke;
-      for (int k = 0, n = 1 + zufall() % 5; k < n; ++k) stuecke.push_back(neu(zufall() % 3));
+      std::vector<int> neue_breiten;
+      for (int k = 0, n = 1 + zufall() % 5; k < n; ++k) {
+        neue_breiten.push_back(zufall() % 3);
+        stuecke.push_back(neu(neue_breiten.back()));
+      }
       index.InsertAt(stelle, stuecke);
       modell.insert(modell.begin() + stelle, stuecke.begin(), stuecke.end());
+      breiten.insert(breiten.begin() + stelle, neue_breiten.begin(), neue_breiten.end());
     } else if (art == 1) {
       int von = zufall() % modell.size();
       // Erases 1 to 4 pieces, clipped at the end: with von 8 in a list of 10 and a draw of 3, bis
@@ -48,12 +63,20 @@
       for (int k = von; k < bis; ++k) weg.push_back(modell[k]->node);
       index.Erase(von, bis);
       modell.erase(modell.begin() + von, modell.begin() + bis);
+      breiten.erase(breiten.begin() + von, breiten.begin() + bis);
     } else {
-      Piece* p = modell[zufall() % modell.size()];
-      index.SetWidth(p, zufall() % 5);
+      std::size_t stelle = zufall() % modell.size();
+      int breite = zufall() % 5;
+      // Drawing the width the piece already has moves nothing, so Stand need not change then.
+      verschoben = breite != breiten[stelle];
+      index.SetWidth(modell[stelle], breite);
+      breiten[stelle] = breite;
     }
-    // Full comparisons run only on steps 0, 97, 194 and so on.
-    if (schritt % 97 != 0) continue;
+    if (verschoben) {
+      ASSERT_NE(index.Stand(), vorher);
+    }
+    // Full comparisons run only on steps 0, 97, 194 and so on, and on the last step.
+    if (schritt % 97 != 0 && schritt != schritte - 1) continue;
     ASSERT_EQ(index.Count(), static_cast<std::int32_t>(modell.size()));
     std::int32_t position = 0;
     for (std::size_t i = 0; i < modell.size(); ++i) {
@@ -62,17 +85,20 @@
       ASSERT_EQ(index.PositionOf(p), position);
       ASSERT_EQ(index.AtIndex(static_cast<std::int32_t>(i)), p);
       ASSERT_EQ(index.Next(p), i + 1 < modell.size() ? modell[i + 1] : nullptr);
-      // A zero-width piece covers no position, so AtPosition is checked only for pieces with
-      // width. The last position such a piece covers must map back to it and report the piece's
-      // start.
-      if (p->width > 0) {
+      ASSERT_EQ(index.Prev(p), i > 0 ? modell[i - 1] : nullptr);
+      ASSERT_EQ(p->width, breiten[i]);
+      // Every position the piece covers must map back to it and report the piece's start. A
+      // zero-width piece covers no position, so the loop does not run for it.
+      for (int versatz = 0; versatz < breiten[i]; ++versatz) {
         std::int32_t anfang = -1;
-        ASSERT_EQ(index.AtPosition(position + p->width - 1, &anfang), p);
+        ASSERT_EQ(index.AtPosition(position + versatz, &anfang), p);
         ASSERT_EQ(anfang, position);
       }
       ASSERT_EQ(index.Find(p->Node()), p);
-      position += p->width;
+      position += breiten[i];
     }
+    ASSERT_EQ(index.First(), modell.front());
+    ASSERT_EQ(index.Last(), modell.back());
     ASSERT_EQ(index.Length(), position);
     for (pugi::xml_node_struct* n : weg) ASSERT_EQ(index.Find(pugi::xml_node(n)), nullptr);
     // The position equal to the total length lies past the last piece.
